The run settings dialog takes a least request interval, a retry count, a first retry wait and a stall limit, but does not say what they add up to. The real gap between requests varies up to one and a half times the interval, and the retry wait doubles each time, so a modest retry count can hold a failed page far longer than a user expects. Below the boxes, show in plain Chinese the resulting request gap, the total and last retry waits, and roughly how long a silent search page takes to be given up. Keep this current as values change. The values handed back must stay the same.

The constructor fills four spin boxes, remembers what two of them show in `shownRetryWait_` and `shownStallLimit_`, and then lays out the form and the buttons. Each box states one raw number. The run, however, does not use these numbers one by one. It combines them, and the dialog says nothing about the result.

The comments on `RunSettings` give the rules. Each gap between two requests is drawn between `requestInterval` and one and a half times it. `retryWait` is the wait before the first retry, and it doubles for each later one. A search answer that brings no byte for `searchStallLimit` is abandoned as a failed page, and a failed page is asked again `retries` times. The doubling is the part that a user is least likely to work out in their head.

Take a retry count of 10 with a first wait of 1.0 seconds. Today the dialog shows just those two numbers, which look harmless. The waits are 1, 2, 4 seconds and so on up to 512 seconds, and they sum to 1023 seconds. With the new text the retry line reads a total of 17 分 3 秒 and a last wait of 8 分 32 秒. With a stall limit of 60 seconds, eleven silent attempts add 660 seconds, so the third line gives 28 分 3 秒.

The default `RunSettings` makes a good second example: interval 0, two retries, a wait of 1000 ms and a limit of 60000 ms. The first line then says that there is no pause between requests. The second gives a total of 3 秒 and a last wait of 2 秒. The third gives three attempts of 60 seconds plus 3 seconds of waiting, which is 3 分 3 秒.

I want the text to describe what the caller will receive, so I compute it from `Settings()` and not from the boxes directly. The two can differ, because the retry wait and the stall limit keep their given milliseconds until the user changes them. If the dialog is given a retry wait of 1040 ms, the box shows 1.0, yet an unedited Ok hands back 1040 ms. With two retries the text then says 3.12 秒, which is the true sum, where reading the box would give 3 秒. This is also why the first refresh has to come after `shownRetryWait_` and `shownStallLimit_` are set.

Tooltips or longer row labels would be a smaller change, but they can only state the rule, and the user would still have to do the arithmetic. Lowering the maximum of the retries box would take away values that are accepted today. A label that follows the boxes leaves every choice open and makes its cost visible. The class needs no new member for it, since a lambda in the constructor can hold the label pointer, and the label belongs to the dialog just as the boxes do.

The arithmetic goes into `EffectText`, which takes a `RunSettings` and returns three lines, and `DurationText` turns a duration into words. Below one minute I print seconds with their fraction, because intervals such as 100 ms matter there: that one reads as 0.1 秒 到 0.15 秒. From one minute up, two units are enough, and the remainder is cut off, not rounded. The sum of the waits is the first wait times two to the power of the retry count, less one, done in `long long`. This relies on the count coming from the box, whose range has to stay non-negative and well below 63.

Zero needs separate wording in two places. An interval of 0 means no pause, and a range from 0 to 0 would read oddly. A retry count of 0 has no last wait at all, and computing one would shift by minus one, so that branch has its own sentence. A first wait of 0 needs nothing special, because the total and the last wait both come out as 0 秒, which is correct.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint and would change width whenever the text grows. For that reason I first set the text for the maximum of each box, take the label's size hint as its minimum width, and only then show the real text. Some values can still come out a few pixels wider, such as two-digit seconds where the maximum has one digit, and I accept that. The text is always three lines, so its height does not move. The price is a dialog that is probably wider than before.

The stall line says 约 on purpose. It counts the attempts and the waits, but not the gap between requests or the time to connect, and a slow answer that keeps arriving is never cut off. An answer's Retry-After also replaces the computed wait, so the retry line describes the normal schedule and not a guarantee. Whether the run puts its own cap on the doubled wait still has to be checked; the settings' comment mentions none.

A test should find the label by its object name and compare its text for the default settings and for zero retries. It should then set the retries box to 10 and expect 17 分 3 秒 without pressing Ok, which pins the signal connections. A case with 1040 ms should check that the label says 3.12 秒 for two retries and that `Settings()` still returns 1040 ms. The label only reads the settings, so the returned values must equal what the dialog hands back today.

@@ -3,14 +3,18 @@
  * edited values back into a copy of that RunSettings. The request interval and retry count are
  * copied back as shown. The retry wait (seconds, one decimal) and stall limit (whole seconds) are
  * written back only when the user changed them, so millisecond values the boxes cannot show
- * survive an unedited Ok.
+ * survive an unedited Ok. A label under the boxes says what the values amount to in a run: the
+ * gap between requests, the waits of all retries together, and the time until a silent search
+ * page is given up. It is computed from Settings, so it describes what Ok would hand back.
  */
 #include "qt/run_settings_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,48 @@
 // becomes 2^30, before the box's own range clamps further.
 int Clamped(long long value) {
   return static_cast<int>(std::clamp<long long>(value, 0, 1 << 30));
+}
+
+// Below a minute the exact seconds, e.g. 1500 ms is "1.5 秒"; from there on the two largest
+// units with the rest cut off, e.g. 3725 s is "1 小时 2 分".
+QString DurationText(milliseconds duration) {
+  if (duration.count() < 60000) {
+    return QStringLiteral("%1 秒").arg(static_cast<double>(duration.count()) / 1000);
+  }
+  const long long seconds = duration.count() / 1000;
+  if (seconds < 3600) {
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+  }
+  if (seconds < 86400) {
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+  }
+  return QStringLiteral("%1 天 %2 小时").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+// What the settings amount to in a run, always in three lines. The retry count comes from its
+// box, so the shifts stay far from overflow.
+QString EffectText(const state::RunSettings& settings) {
+  const milliseconds interval = settings.requestInterval;
+  const int retries = settings.retries;
+  // The wait doubles with each retry: w + 2w + 4w + ... = w * (2^retries - 1).
+  const milliseconds waits = settings.retryWait * ((1LL << retries) - 1);
+
+  QString pace = QStringLiteral("请求之间不作停顿。");
+  if (interval.count() > 0) {
+    pace = QStringLiteral("相邻请求间隔 %1 到 %2。")
+               .arg(DurationText(interval), DurationText(interval * 3 / 2));
+  }
+  QString retry = QStringLiteral("失败的页面不再重试。");
+  if (retries > 0) {
+    const milliseconds last = settings.retryWait * (1LL << (retries - 1));
+    retry = QStringLiteral("失败的页面最多重试 %1 次，共等待 %2，最后一次前等待 %3。")
+                .arg(retries)
+                .arg(DurationText(waits), DurationText(last));
+  }
+  const QString stall =
+      QStringLiteral("搜索一直无响应时，约 %1 后放弃该页。")
+          .arg(DurationText(waits + settings.searchStallLimit * (retries + 1)));
+  return QStringList{pace, retry, stall}.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,6 +117,18 @@
   shownRetryWait_ = retryWait_->value();
   shownStallLimit_ = stallLimit_->value();
 
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QStringLiteral("设置说明"));
+  // Room for the text of the largest values, so the dialog hardly changes its width while the
+  // user edits.
+  state::RunSettings largest;
+  largest.requestInterval = milliseconds(interval_->maximum());
+  largest.retries = retries_->maximum();
+  largest.retryWait = milliseconds(std::llround(retryWait_->maximum() * 1000));
+  largest.searchStallLimit = milliseconds(static_cast<long long>(stallLimit_->maximum()) * 1000);
+  effect->setText(EffectText(largest));
+  effect->setMinimumWidth(effect->sizeHint().width());
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("请求间隔（最少）："), interval_);
   form->addRow(QStringLiteral("失败重试次数："), retries_);
@@ -82,8 +140,16 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  const auto showEffect = [this, effect] { effect->setText(EffectText(Settings())); };
+  for (QSpinBox* box : {interval_, retries_, stallLimit_}) {
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showEffect);
+  }
+  connect(retryWait_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showEffect);
+  showEffect();
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(effect);
   layout->addWidget(buttons);
   // The dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
